The scenario for the edit tools bar follows only "Grade" and the fade group's Apply while messages arrive, and it reads each message from the status line's tool tip. A status line that changes its size with its text, or that clips a long message without an ellipsis, can go unnoticed, and the smallest window gets no check of positions at all. Make the scenario hold the status line and the command strip to their places too, and check the words the user actually sees on the line, at the default size and at the smallest.

The scenario sends messages with `engine().setStatus(message)`, waits until the label's tool tip equals the message, and then compares two rectangles, the one of "Grade" and the one of the fade group's Apply. That covers the commands, but it says little about the label the messages land on. The label is half of the promise: `EditToolsBar` documents a slot whose width follows the bar and never the text, with long text cut short by an ellipsis and the whole text in the tool tip.

The first weakness is that `says` reads `toolTip()`, which carries the whole message by design. The tool tip is right even when the label itself draws nothing useful. A user reads the line, not the tool tip, so the scenario has to look at `text()` as well.

The second weakness is geometric. The content of `ToolbarEdgeScrollView` is positioned from an offset on the left. If a long message made the slot wider, the strip would lose width on its right side, but the offset would probably stay valid, so "Grade" and Apply would keep their global rectangles. The two present comparisons would then hold while the visible part of the commands shrinks.

Take `tooLong` as an example: the Trim Out text followed by ", and more words than the status line has room for". Suppose the label were given the full string without any cut. Today `says` succeeds because the tool tip matches, and if both buttons stay put, the step passes. With the new checks, the advance of the drawn text exceeds `status.width()`, so `wordsAreDrawn` returns false, and the `EXPECT_NE` between `text()` and `toolTip()` fails as well.

Take "OK" as the opposite example. Its tool tip is "OK", and today nothing would object if the label showed only an ellipsis. The new check wants `text()` to equal "OK" exactly, because two letters should fit in any slot worth having. Together the two messages pin both sides of the rule: short text is left alone, and text that does not fit is cut.

For the messages in between, such as "Split OK — video only (playhead not inside yellow clip)", I do not want to guess whether they fit, since that depends on the font and on the share of the bar the slot gets. `wordsAreDrawn` therefore accepts the whole message, or a beginning of it followed by "…", and in both cases requires the drawn text to fit the label's width. An empty message passes trivially, because the drawn text and the tool tip are both empty.

I considered comparing the label with `fontMetrics().elidedText(...)` for its exact width. That would repeat the bar's own computation inside the test and break on any harmless padding change. Checking the properties a user depends on is looser about the implementation and just as strict about the result. It does rest on the label holding the cut text in `text()`. That follows from the documented behaviour of a plain `QLabel`, which has no elision of its own, but it is worth confirming in the bar's implementation.

For the positions, I replace the two loose rectangles with a small `BarPlaces` value that holds the bar, the strip, the status line, "Grade" and Apply. `placesNow` fills it in one go, both when the reference is taken and after each message. The alternative is three more `QRect` variables assigned in parallel at every spot that takes a reference, and there are now three such spots. Forgetting one of them would leave a stale rectangle behind.

Each message is then followed by five separate comparisons rather than one comparison of the whole struct, so a failure names the part that moved. I also check that the status line does not intersect the strip. Equal rectangles alone would accept a line that lies over the commands from the start, and the bar's description places the line outside the strip.

The click on "Grade" must still land where the button was drawn before the last message. It therefore takes its point from `places.grade`, which is recorded just before "Grade ON" is sent. The meaning of that step stays as it is; only the variable holding the rectangle differs.

The smallest window is where the room for both commands and status line is tightest, yet at present it only gets a grade, "Ready" and a second Reset. I send the long message and then the brief one there, so that both growth and shrinkage of the text are seen. Before taking the reference I wait for the line to be on screen and let posted layout requests run. Otherwise the first message could be blamed for a layout that still belongs to the resize. The strip is scrolled to its end, as in the loop at the default size, because a strip that widens there has to clamp its offset, which moves the buttons.

These messages come before the Page Down on the exposure slider, so the sequence that follows is untouched: a grade is made, "Ready" replaces the news, and Reset has to write "Clip grade cleared" again. After both Resets I add `wordsAreDrawn`, since the tool tip alone does not show that the confirmation is drawn properly. I do not insist that this text is uncut, because I cannot derive the slot's width at the smallest size from the bar's description.

No present expectation is weakened. The tool tip comparison, the rectangles of "Grade" and Apply, and the visibility of the line all remain, and the brief and the long message keep their exact texts under the names `brief` and `tooLong`. What the scenario now pins down is that a message changes the words on the line and nothing else in the bar, and that these words are either complete or visibly cut.

@@ -25,9 +25,23 @@
 const std::string stillTrim =
     "Trim Out acts on video and audio clips — drag a still's edges to shorten it, its right edge to lengthen it";
 
+// Drawn whole, and cut short, at the default size and at the smallest.
+const std::string brief = "OK";
+const std::string tooLong = stillTrim + ", and more words than the status line has room for";
+
+// Where the edit tools bar and its parts are on the screen.
+struct BarPlaces {
+    QRect bar;
+    QRect strip;
+    QRect status;
+    QRect grade;
+    QRect apply;
+};
+
 // At the window's default size, clips are selected while messages short and long arrive: "Grade"
-// stays where it was drawn, a click there opens the grade inspector, and its Reset says on the
-// status line that the clip's grade is cleared, at the default size and again at the smallest.
+// and the status line stay where they were drawn, each message drawn whole or cut short with an
+// ellipsis; a click on "Grade" opens the grade inspector, and its Reset says on the status line
+// that the clip's grade is cleared. At the smallest size messages and a Reset come again.
 TEST_F(AppScenario, TheCommandsStayWhereTheyWereAndResetSaysTheGradeIsCleared)
 {
     EditToolsBar& bar = *edit().findChild<EditToolsBar*>();
@@ -41,6 +55,13 @@
         return waitFor([&] { return status.toolTip().toStdString() == text; }, "the status line to read " + text);
     };
     const auto onScreen = [&] { return globalRect(window()).contains(globalRect(status)) && !status.visibleRegion().isEmpty(); };
+    // The line draws the whole message, or its beginning and an ellipsis, within its width.
+    const auto wordsAreDrawn = [&] {
+        const QString whole = status.toolTip();
+        const QString drawn = status.text();
+        const bool cutShort = drawn.endsWith(QStringLiteral("…")) && whole.startsWith(drawn.chopped(1));
+        return (drawn == whole || cutShort) && status.fontMetrics().horizontalAdvance(drawn) <= status.width();
+    };
 
     // The card selected and the playhead inside it: Trim Out says what it acts on.
     seekWithRuler(6.75);
@@ -52,41 +73,54 @@
     // its end (where the fade group's Apply is) or to "Grade".
     // (A click on the clip selected already would be a double click, which opens the viewer.)
     const std::vector<std::pair<std::string, std::string>> steps{
-        {"v2", "OK"},
+        {"v2", brief},
         {"v1", "Split OK — video only (playhead not inside yellow clip)"},
-        {"v2", stillTrim + ", and more words than the status line has room for"},
+        {"v2", tooLong},
         {"v1", ""}};
     QPushButton& apply = *bar.fadeBar()->applyButton();
-    QRect grade;
-    QRect applied;
+    const auto placesNow = [&] {
+        return BarPlaces{globalRect(bar), globalRect(*bar.strip()), globalRect(status),
+                         globalRect(*bar.gradeButton()), globalRect(apply)};
+    };
+    BarPlaces places;
     const auto messageLeavesThemThere = [&](const std::string& message) {
         engine().setStatus(message);
         ASSERT_TRUE(says(message));
         // Laid out and drawn as the message shows.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        EXPECT_EQ(globalRect(*bar.gradeButton()), grade) << message;
-        EXPECT_EQ(globalRect(apply), applied) << message;
+        const BarPlaces now = placesNow();
+        EXPECT_EQ(now.bar, places.bar) << message;
+        EXPECT_EQ(now.strip, places.strip) << message;
+        EXPECT_EQ(now.status, places.status) << message;
+        EXPECT_EQ(now.grade, places.grade) << message;
+        EXPECT_EQ(now.apply, places.apply) << message;
+        EXPECT_FALSE(now.status.intersects(now.strip)) << message;
+        EXPECT_TRUE(wordsAreDrawn()) << message << " drawn as " << status.text().toStdString();
+        if (message == brief) {
+            EXPECT_EQ(status.text().toStdString(), brief);
+        }
+        if (message == tooLong) {
+            EXPECT_NE(status.text(), status.toolTip());
+        }
     };
     for (const auto& [id, message] : steps) {
         ASSERT_TRUE(select(id));
         bar.strip()->scrollByPixels(bar.strip()->maxOffset());
-        grade = globalRect(*bar.gradeButton());
-        applied = globalRect(apply);
+        places = placesNow();
         messageLeavesThemThere(message);
     }
     // At this size "Grade" lies before the visible part at the strip's end: scrolled back to it,
     // as the arrow or the wheel does.
     bar.strip()->scrollByPixels(bar.gradeButton()->mapTo(bar.strip()->clipView(), QPoint(0, 0)).x());
-    grade = globalRect(*bar.gradeButton());
-    applied = globalRect(apply);
+    places = placesNow();
     messageLeavesThemThere("Grade ON");
     screenshot("buttons-stay-1-commands.png", globalRect(window()));
 
     // A click where "Grade" was drawn before the last message opens the inspector on A001.
-    QWidget* under = QApplication::widgetAt(grade.center());
+    QWidget* under = QApplication::widgetAt(places.grade.center());
     ASSERT_EQ(under, bar.gradeButton()) << (under ? under->objectName().toStdString() : "nothing");
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(grade.center()));
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(places.grade.center()));
     ASSERT_TRUE(waitFor([&] { return edit().gradeInspectorWindow() && edit().gradeInspectorWindow()->isVisible(); },
                         "the grade inspector"));
     EXPECT_EQ(workspace().gradeInspectorClipId(), "v1");
@@ -103,13 +137,24 @@
                         "the picker and the picture to follow"))
         << picker.selection();
     EXPECT_EQ(status.toolTip(), QStringLiteral("Clip grade cleared"));
+    EXPECT_TRUE(wordsAreDrawn()) << status.text().toStdString();
     EXPECT_TRUE(onScreen());
     screenshot("buttons-stay-2-grade-cleared.png");
 
-    // The smallest window: a grade again, another message, Reset again.
+    // The smallest window: messages long and short, then a grade again, another message, Reset
+    // again.
     window().resize(window().minimumSizeHint().expandedTo(window().minimumSize()));
     ASSERT_TRUE(waitFor([&] { return window().size() == window().minimumSizeHint().expandedTo(window().minimumSize()); },
                         "the smallest window"));
+    ASSERT_TRUE(waitFor(onScreen, "the status line to follow the smallest window"));
+    // The resize is laid out before the places are taken, the strip scrolled to its end.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    bar.strip()->scrollByPixels(bar.strip()->maxOffset());
+    places = placesNow();
+    for (const std::string& message : {tooLong, brief}) {
+        messageLeavesThemThere(message);
+    }
     auto* exposure = inspector.findChild<QWidget*>(QStringLiteral("row_exposure"))->findChild<ContinuousGradeSlider*>();
     QTest::keyClick(exposure, Qt::Key_PageDown);
     ASSERT_TRUE(ClipGradeEditState::from(engine().session()->clip("v1")).hasAnyGrade());
@@ -117,6 +162,7 @@
     QTest::mouseClick(&reset, Qt::LeftButton);
     ASSERT_TRUE(says("Clip grade cleared"));
     EXPECT_TRUE(waitFor(onScreen, "the status line inside the smallest window"));
+    EXPECT_TRUE(wordsAreDrawn()) << status.text().toStdString();
     screenshot("buttons-stay-3-smallest.png", globalRect(window()));
 }
 
